The SlotFindings tests cover a check that is overtaken by a newer file, but not a slot that is cleared while its file is still being checked. Pin down that the late result is dropped, so an empty field never shows an error for a removed file.

staleResultIsDropped ends by confirming that slot 7 reports on "quick.png", with no findings and an empty grade. That is the case where a newer file replaces the one being checked. The other way to abandon a running check is to clear the slot, and the test declarations here name no such case. The header of SlotFindings promises both: a result for a file no longer chosen is dropped, and Report holds nothing when there is no file.

The two cases deserve separate tests because clearing starts no second check. With a newer file, a fresh report arrives and can be compared with the stale one. With an empty path nothing follows, so a late result that slips through stays beside an empty field until the next choice. An implementation that marks earlier requests as superseded only when it starts a new check would satisfy the newer-file case and still fail this one. I could extend staleResultIsDropped, but a separate test names the broken case directly when it fails.

The test uses a checker that signals one semaphore when it starts and blocks on another, then always reports FindingCode::DamagedPicture. The test waits up to 5000 ms for the start, calls Show(7, QString(), QString()), and only then lets the checker finish. The assertions about the slot come after mayEnd.release(), because the SlotFindings destructor waits for running checks and an earlier failure there would hang instead of reporting. A 100 ms qWait gives the result time to reach the window's thread. A very slow machine could deliver it later, which would hide a regression but not cause a false failure.

For "wall.png" cleared in the middle of its check, the expected state is Checking(7) false, Report(7) without a value and a grade of "". If the late result were accepted, Report(7) would hold one DamagedPicture finding and the grade would be "error", since that code is graded as an error. Today no assertion here separates those two outcomes for a cleared slot. SlotFindings itself should need no change, as its header already describes this behaviour.

@@ -99,6 +99,7 @@
     void openedThemeSetsEveryField();
     void unchangedFileIsNotCheckedAgain();
     void staleResultIsDropped();
+    void resultForClearedSlotIsDropped();
     void clickFitsOrShowsTheOverview_data();
     void clickFitsOrShowsTheOverview();
 };
@@ -347,6 +348,32 @@
     QCOMPARE(Grade(findings.Icon(7)), QString());
 }
 
+void SlotFindingsTest::resultForClearedSlotIsDropped() {
+    Workspace workspace;
+    QSemaphore started, mayEnd;
+    SlotFindings findings(nullptr, [&](int slot, const std::string& path) {
+        ElementReport report;
+        report.slot = slot;
+        report.path = path;
+        started.release();
+        mayEnd.acquire();
+        report.findings.emplace_back(FindingCode::DamagedPicture);
+        return report;
+    });
+    QLineEdit field;
+    findings.Attach(7, &field);
+    findings.Show(7, workspace.Picture("wall.png"), "wall.png");
+    QVERIFY(started.tryAcquire(1, 5000));
+    // The slot is cleared while its file is still being checked; no newer check follows.
+    findings.Show(7, QString(), QString());
+    mayEnd.release();
+    // Gives the check time to finish and post its result.
+    QTest::qWait(100);
+    QVERIFY(!findings.Checking(7));
+    QVERIFY(!findings.Report(7).has_value());
+    QCOMPARE(Grade(findings.Icon(7)), QString());
+}
+
 // One row whose finding fitting can mend and one whose finding only the overview can show.
 void SlotFindingsTest::clickFitsOrShowsTheOverview_data() {
     QTest::addColumn<int>("slot");
